When a scanner search fails, the scanners found earlier disappear. If SANE cannot be started, or it reports an error instead of a device list, the program treats this as "no scanners" and replaces the known sources with an empty list. A user who searches again and hits a passing SANE error therefore loses a scanner that was there a moment ago.

A failed search should leave the earlier sources in place. A search that SANE answers with no devices should still empty the list. Whoever waits for the search to end should still be told, whether it failed or not.

`search()` returns a plain `QList<Source>`, and it returns an empty one in three different situations. The `SaneSession` may not be ok, `get_devices` may return something other than `SANE_STATUS_GOOD`, or SANE may answer properly and list no devices. Only the last of these says anything about the scanners on the machine, but the caller of `search()` cannot tell the three apart.

The loss happens in `settle()`. It assigns `m_found` unconditionally: an empty list when `outcome.failed()` is true, and otherwise whatever the task returned. A search that threw therefore wipes the earlier sources explicitly, while a search that met a SANE error wipes them because its empty list looks like a genuine result. Both paths have to change, since mending only one would leave the same symptom through the other.

This matters because searching again is an ordinary user action. The options dialog calls `searchAgain()` and shows `foundSoFar()` when the search ends, and `Scanner::SourceCount()` is the size of `sources()`. One passing SANE error is then enough for a scanner that was offered before to drop out of the dialog and out of the count, although nobody unplugged it.

Take an earlier search that found two devices, `test:0` and `test:1`, followed by a second search in which `get_devices` returns `SANE_STATUS_IO_ERROR`. Under the present lines the condition around the loop is false, `search()` returns an empty list, the outcome has not failed, and `m_found` goes from two entries to none. With the new lines `search()` returns before it marks its result as answered, `settle()` skips the assignment, and `m_found` still holds both entries.

Now take the same start, but let the second search return `SANE_STATUS_GOOD` with a list that contains only the terminating null pointer, because both devices have been unplugged. The present lines give an empty `m_found`, and that is right. The new lines must give the same, so I cannot simply ignore every empty list. That shortcut would be smaller, but an unplugged scanner would then stay in the list for good.

So the result of a search has to carry one more fact, namely whether SANE answered. I put it into a small struct, `Finding`, with an `answered` flag that starts as false and the list of sources. `search()` sets the flag only after `get_devices` has returned `SANE_STATUS_GOOD`. Any earlier return leaves it false, so a new early exit added before that point later on would also count as unanswered by default.

Another way would be to throw from `search()` on a SANE error and let `outcome.failed()` cover everything. That needs fewer lines, but a missing libsane or a device error is an expected condition here, and the function reports it today with a normal return. I would also have to check what the background task does with an exception whose details nobody asks for. An explicit flag keeps the expected failures apart from the unexpected ones, and `settle()` handles both in a few lines.

There is one corner in the present condition that I want to keep as it is. It tests the status and the `devices` pointer together, so a good status with a null pointer gives an empty list. I still regard a good status as an answer, so that case empties the list as before. The pointer test therefore moves into the loop condition, where it guards the access to `devices[i]`, and the status alone decides whether SANE answered. The way each `Source` gets its `deviceName` and `displayName` does not change.

In `settle()` the order of the other steps stays. `m_running` becomes false straight after the outcome is taken, and the listeners are still handed to a queued call whether or not `m_found` was replaced. A dialog that waits for the end of a failed search must hear of it, or it would wait for nothing. What it reads from `foundSoFar()` afterwards is the list from the last search that SANE answered. If no search has been answered yet, `m_found` is still empty, so a machine without libsane shows no scanners, just as it does now.

The price is that a kept entry can be out of date: the scanner may have been unplugged at the very time the search failed. I accept that, because opening such a device probably fails with SANE's own error, which tells the user more than a scanner that silently vanishes. The next search that SANE answers corrects the list in any case.

The type change reaches `m_task` and the `Outcome` taken from it, which both become templates over `Finding`. The task is probably started with a lambda that returns `search()`, in which case the new return type follows by deduction, but this still has to be checked. The comments on `found()`, `settle()` and `m_found` also need to speak of an answered search rather than merely a finished one. The public comment on `foundSoFar()` speaks of the newest finished search, and its wording could follow separately. Starting over for tests must still drop the kept list, so I have to make sure that the reset clears `m_found` after it has waited for a running search.

A test should first let a search find the two test devices, then make SANE fail for a second one, and expect `foundSoFar()` and `sources()` to hold both devices still. It should also expect a callback passed to `whenSearchEnds` to run for that failed search. A second case should switch to a configuration without devices, search again without resetting, and expect an empty list, because that is what separates this change from ignoring empty results. A failing search directly after a reset should give an empty list too.

@@ -22,25 +22,33 @@
 
 QString text(const char* value) { return value ? QString::fromLocal8Bit(value).trimmed() : QString(); }
 
-QList<Source> search()
-{
-    QList<Source> found;
+// What one search came back with. Unanswered, because SANE could not be started or failed
+// to list its devices, it says nothing about the scanners there are.
+struct Finding {
+    bool answered = false;
+    QList<Source> sources; // empty, too, when SANE answered that there are none
+};
+
+Finding search()
+{
+    Finding finding;
     SaneSession session;
     if (!session.ok())
-        return found;
+        return finding;
     const SANE_Device** devices = nullptr;
-    if (saneApi().get_devices(&devices, SANE_TRUE) == SANE_STATUS_GOOD && devices) {
-        for (int i = 0; devices[i]; ++i) {
-            const SANE_Device* device = devices[i];
-            Source source;
-            source.deviceName = text(device->name);
-            const QString model = QStringList{text(device->vendor), text(device->model)}.join(QLatin1Char(' ')).trimmed();
-            source.displayName
-                = model.isEmpty() ? source.deviceName : QStringLiteral("%1 (%2)").arg(model, source.deviceName);
-            found.append(source);
-        }
-    }
-    return found;
+    if (saneApi().get_devices(&devices, SANE_TRUE) != SANE_STATUS_GOOD)
+        return finding;
+    finding.answered = true;
+    for (int i = 0; devices && devices[i]; ++i) {
+        const SANE_Device* device = devices[i];
+        Source source;
+        source.deviceName = text(device->name);
+        const QString model = QStringList{text(device->vendor), text(device->model)}.join(QLatin1Char(' ')).trimmed();
+        source.displayName
+            = model.isEmpty() ? source.deviceName : QStringLiteral("%1 (%2)").arg(model, source.deviceName);
+        finding.sources.append(source);
+    }
+    return finding;
 }
 
 // The searches of the run, owned by the application object: they go when it goes. The
@@ -65,7 +73,7 @@
             settle();
         return m_running;
     }
-    // What the newest finished search found.
+    // What the newest search that SANE answered found; a failed one since changes nothing.
     const QList<Source>& found() const { return m_found; }
 
     void start()
@@ -105,14 +113,19 @@
     };
 
     // Takes the ended search's finding (waiting for it); its listeners hear of it soon,
-    // never inside the call that happened to take it.
+    // never inside the call that happened to take it. A search that failed leaves what was
+    // found before it, and its listeners hear of its end all the same.
     void settle()
     {
         if (!m_running)
             return;
-        Outcome<QList<Source>> outcome = m_task.takeOutcome();
+        Outcome<Finding> outcome = m_task.takeOutcome();
         m_running = false;
-        m_found = outcome.failed() ? QList<Source>() : outcome.take();
+        if (!outcome.failed()) {
+            Finding finding = outcome.take();
+            if (finding.answered)
+                m_found = std::move(finding.sources);
+        }
         // Those who waited for this search; whoever comes later waits for the next.
         QMetaObject::invokeMethod(
             this,
@@ -126,9 +139,9 @@
 
     bool m_started = false;
     bool m_running = false;
-    QList<Source> m_found;
+    QList<Source> m_found; // of the newest answered search
     std::vector<Listener> m_listeners;
-    BackgroundTask<QList<Source>> m_task; // last: goes first
+    BackgroundTask<Finding> m_task; // last: goes first
 };
 
 Searches& searches()
